The test's chunked page post and its header flood each spell out an immediately invoked lambda with a loop just to repeat a fixed piece of text. Make both payloads readable at a glance, as a text and a count, without changing the bytes sent.

Two request payloads are built the same long way. The chunked page post appends one fixed chunk, a `1000` size line followed by 4096 letters `b` and a line end, 20 times inside a lambda that is called on the spot. The flood threads do the same with the line `X-Flood: 1` and a count of 1000. In both, the text and the count are what matter to the test, but they sit inside a declaration, a loop and a return that say nothing about hostile clients. The loop variable is never used in the text, so the loops are pure repetition.

I put that repetition into one small free function beside `StatusLineOf`, taking the text and the count. `std::string` has a constructor that repeats a single character, which the chunk already uses for its 4096 letters, but nothing that repeats a longer string, so a helper is needed. A local lambda in the test would also work, but a free function matches how `StatusLineOf` is already provided. The helper stays deliberately plain: a payload whose lines carry a running number is not a repetition, and it should keep its own loop rather than push a callback into this function.

The bytes must not change, because the point of each payload is its size and shape. A chunk is 6 + 4096 + 2 = 4104 bytes, so the present loop gives 82080 bytes for 20 chunks, and `Repeated` with the same chunk and 20 gives the same 82080 bytes. The flood line is 12 bytes, so its block is 12000 bytes both before and after. The flood still sends that block up to 1000 times and stops at the first failed `Send`, since that loop is not touched.

The chunk argument is a temporary string bound to a const reference for the duration of the call, and the result is returned by value, so no lifetime problem arises. Each flood thread still builds its own block, so no data becomes shared between threads. No new test is needed: the chunked case keeps its expected ` 400 `, and the existing checks exercise the helper through both payloads.

@@ -79,6 +79,13 @@
 };
 
 std::string StatusLineOf(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
+
+// The text `count` times in a row.
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 class HostileClientsTest : public WebServerTest {
 protected:
@@ -181,11 +188,7 @@
          "POST /index.htm HTTP/1.1\r\nUser-Agent: qorv/1.0\r\nTransfer-Encoding: chunked\r\n\r\n", " 401 "},
         {"a chunked page post above its limit",
          "POST /index.htm HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
-             [] {
-                 std::string chunks;
-                 for (int i = 0; i < 20; ++i) chunks += "1000\r\n" + std::string(4096, 'b') + "\r\n";
-                 return chunks;
-             }(),
+             Repeated("1000\r\n" + std::string(4096, 'b') + "\r\n", 20),
          " 400 "},
     };
     for (const auto& c : cases) {
@@ -211,11 +214,7 @@
         floods.emplace_back([this] {
             RawClient client(kHostile, port);
             client.Send("GET /index.htm HTTP/1.1\r\n");
-            const std::string lines = [] {
-                std::string block;
-                for (int j = 0; j < 1000; ++j) block += "X-Flood: 1\r\n";
-                return block;
-            }();
+            const std::string lines = Repeated("X-Flood: 1\r\n", 1000);
             for (int j = 0; j < 1000 && client.Send(lines); ++j) {
             }
         });
